The GUI tests of the dialogs exercise choosing files, but the folder dialog, `ShowDirDialog`, has no test here. Its header promises that a chosen existing folder replaces the starting one, that cancelling leaves the starting folder unchanged, and that the object-space lock is released while the dialog is up. A regression in any of these would go unnoticed, and a lock kept through a modal loop can stall other threads.

Please cover those promises with synthetic keys, including that both lock levels are back afterwards. The existing lock checks on the file dialog must stay as strict as they are.

`FileDialog.h` declares three ways to put a chooser on screen: the `FileDialog` class, `ShowOpenImageDialog` and `ShowDirDialog`. The opening comment of this test file speaks of the file dialogs only, and nothing here calls `ShowDirDialog`. That function makes several distinct promises, so I want them pinned by tests that drive the real GTK dialog.

The promises are concrete. `ShowDirDialog` titles the dialog with `message` and starts it in `folder`. It answers true and replaces `folder` when a folder is chosen, and otherwise answers false and leaves `folder` alone. It also releases the object-space lock meanwhile. Each of these can be checked from outside, because `DialogDriver` finds a dialog by its title and runs a step inside its event loop.

The lock promise is the most valuable one. A modal loop can last as long as the user likes, and a thread that holds the space's lock through it keeps every other thread off the space. The file dialog already has a test for this. It reads the depth and the ownership from inside the loop, then checks both again after `ShowModal` returns.

That test keeps its readings in two locals, `depthInside` and `heldInside`, and fills them in the lambda that also changes `TheClipRect` and presses Escape. Copying that arrangement for the folder dialog would duplicate the subtle part, namely the starting values of -1 and true. They are chosen so that a step that never ran fails the checks. I prefer to have that reasoning in one place.

So I introduce a small class, `LockProbe`, that holds the two readings and wraps a step. Its `Then` takes the action that presses the keys and returns an action that reads the lock first and then runs the given one. Its `ExpectFreeInsideAndHeldAfter` makes the four checks that the file dialog's test makes today. The depth expected after the dialog is a parameter, because it depends on how many locks the test has taken.

The alternative is one table-driven test over both dialogs. I decide against it because the file dialog's test also checks that `TheClipRect` comes back to `{1, 2, 3, 4}`. The header promises the lock for the folder dialog but says nothing about the clip rectangle, so I don't assert it there. With the wrapper, the clip rectangle stays in the one test that owns it.

The existing test has to come out of this exactly as strict as before. With two nested locks, the depth before the dialog is 2. The step under the present lines changes `depthInside` from -1 to 0 and `heldInside` from true to false, and the depth afterwards must be 2 again. Through the probe the same readings are taken in the same order, ahead of the change to `TheClipRect` and the Escape key, and the same four comparisons follow with 2 passed as the expected depth.

Lifetime needs some care. The action returned by `Then` captures the probe by pointer, while the driver stores the action in its queue and runs it later from a timer. Each test therefore makes the probe before the driver, so that the driver is destroyed first. I state this in a comment beside `Then`, since nothing in the types enforces it. The wrapped action itself is copied into the lambda, so a temporary such as the result of `Press` is safe to pass.

For choosing, the typed path must name a folder that exists, because the header describes the dialog as choosing an existing folder. That differs from the file case, where a comment says the typed file need not exist. The fixture can join names and write files, but it has no way to make a folder. I add `MakeFolder`, which creates the folder together with any missing one above it and answers the full path. It uses `std::filesystem`, so the file includes that header itself instead of relying on `TempDir.h` to bring it in.

Three folders seem worth typing. `chosen` lies beside the start and is the plain case. `outer/inner` shows that the whole path is taken and not just one level of it. `album.old` has a dot in its name, which would expose code that treats the part after the dot as a file extension. In each case `folder` is set to the start folder again before the dialog is shown, so one case can't pass on the result of the one before.

As an example, take a temporary folder T. The variable `folder` holds T/start, the step types T/chosen and presses Return, and the call is expected to answer true with `folder` equal to T/chosen. With Escape instead, the call answers false and `folder` still reads T/start. Under the present lines neither input is tried, so an implementation that cleared `folder` on cancel would go unnoticed by this file.

I run the folder dialog's lock test both ways, chosen and cancelled, under the same two nested locks. Taking the lock back should not depend on the answer, yet an early return on cancel is a natural place for such a mistake. Because the locks are held across both rounds, the second round also starts from the depth that the first one left, and `SCOPED_TRACE` says which round failed.

I leave out a typed folder that does not exist. What happens then is probably decided by GTK, and the header only speaks of existing folders, so an expectation would pin the toolkit's behaviour instead of ours. I also don't try to accept the start folder with a bare Return, since what that key does depends on which part of the chooser has the focus.

The title needs no check of its own. Each step waits for a dialog titled `kFolderMessage`, and the same text is passed as `message`. If the title were wrong, the driver would not find the dialog, the step would end as missed, and `EXPECT_FALSE(driver.Missed())` would fail. Finally, the comment at the top of the file has to mention the folder dialog too, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,6 @@
-// The file dialogs through the toolkit's own (GTK) dialog, answered with
-// synthetic keys: a typed path, Escape, and the error shown for a file that
-// is not an image.
+// The file and folder dialogs through the toolkit's own (GTK) dialogs,
+// answered with synthetic keys: a typed path, Escape, and the error shown for
+// a file that is not an image.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -8,6 +8,7 @@
 #include <wx/defs.h>
 #include <wx/dialog.h>
 
+#include <filesystem>
 #include <string>
 
 #include "DialogDriver.h"
@@ -32,7 +33,41 @@
 // The toolkit's title of a file dialog given none.
 constexpr const char* kDefaultTitle = "Select a file";
 
+// The message given to the folder dialog, which shows it as its title.
+constexpr const char* kFolderMessage = "Choose a folder";
+
 using test::Str;
+
+// Reads a space's lock from inside a dialog's loop, for checks made once the dialog has gone.
+class LockProbe {
+ public:
+  explicit LockProbe(CSpace& space) : space_(space) {}
+
+  // A step that reads the lock and then does `act`. It refers to this probe, which therefore has
+  // to be made before the driver that runs the step.
+  DialogDriver::Act Then(DialogDriver::Act act) {
+    return [this, act](wxUIActionSimulator& input) {
+      depthInside_ = space_.GetLockDepth();
+      heldInside_ = space_.IsLockedByCallingThread();
+      act(input);
+    };
+  }
+
+  // No level was held inside, and the calling thread holds `depth` levels now.
+  void ExpectFreeInsideAndHeldAfter(int depth) {
+    EXPECT_EQ(depthInside_, 0);
+    EXPECT_FALSE(heldInside_);
+    EXPECT_EQ(space_.GetLockDepth(), depth);
+    EXPECT_TRUE(space_.IsLockedByCallingThread());
+  }
+
+ private:
+  CSpace& space_;
+  // Both start at values the checks reject, so a step that never ran can't pass for a released
+  // lock.
+  int depthInside_ = -1;
+  bool heldInside_ = true;
+};
 
 // Every test gets a fixture of its own and so a temporary folder of its own. The expected results
 // are full paths in that folder, compared as strings.
@@ -42,6 +77,11 @@
   // be missing.
   std::string PathOf(const std::string& name) const { return dir_ / name; }
   std::string Write(const std::string& name, const std::string& bytes) const { return dir_.Write(name, bytes); }
+  // Makes the folder, and any missing one above it, and answers its path.
+  std::string MakeFolder(const std::string& name) const {
+    std::filesystem::create_directories(PathOf(name));
+    return PathOf(name);
+  }
   // The format is set by `magick` before writing. The library is initialised here, ahead of the
   // first Magick::Image.
   std::string WriteImage(const std::string& name, const char* magick, int w, int h) const {
@@ -110,26 +150,18 @@
   CSpaceLock outer(ECSpaceLockMode::Transaction);
   CSpaceLock inner(ECSpaceLockMode::SharedRead);
   TheClipRect = {1, 2, 3, 4};
-  // Both start at values the checks below reject, so a step that never ran can't pass for a
-  // released lock.
-  int depthInside = -1;
-  bool heldInside = true;
-  DialogDriver driver;
-  driver.When("Pick one", [&](wxUIActionSimulator& input) {
-    depthInside = space.GetLockDepth();
-    heldInside = space.IsLockedByCallingThread();
+  LockProbe probe(space);
+  DialogDriver driver;
+  driver.When("Pick one", probe.Then([](wxUIActionSimulator& input) {
     TheClipRect = {0, 0, 640, 480};  // as an event handled inside the loop does
     input.Char(WXK_ESCAPE);
-  }, WXK_ESCAPE);
+  }), WXK_ESCAPE);
   driver.Begin();
   FileDialog dialog;
   dialog.SetTitle(xstring("Pick one"));
   EXPECT_EQ(dialog.ShowModal(), 2);
   EXPECT_FALSE(driver.Missed());
-  EXPECT_EQ(depthInside, 0);
-  EXPECT_FALSE(heldInside);
-  EXPECT_EQ(space.GetLockDepth(), 2);
-  EXPECT_TRUE(space.IsLockedByCallingThread());
+  probe.ExpectFreeInsideAndHeldAfter(2);
   EXPECT_EQ(TheClipRect, (Box2d{1, 2, 3, 4}));
 }
 
@@ -215,5 +247,53 @@
   }
 }
 
+// Unlike a typed file, a typed folder has to exist, so each one is made first.
+TEST_F(FileDialogSeat, ATypedFolderAndReturnChooseThatFolder) {
+  const std::string start = MakeFolder("start");
+  for (const char* name : {"chosen", "outer/inner", "album.old"}) {
+    SCOPED_TRACE(name);
+    const std::string typed = MakeFolder(name);
+    xstring folder(start.c_str());
+    DialogDriver driver;
+    driver.When(kFolderMessage, TypeAndReturn(typed), WXK_RETURN);
+    driver.Begin();
+    EXPECT_TRUE(ShowDirDialog(xstring(kFolderMessage), folder));
+    EXPECT_FALSE(driver.Missed());
+    EXPECT_EQ(Str(folder), typed);
+  }
+}
+
+TEST_F(FileDialogSeat, AFolderDialogCancelledKeepsTheFolder) {
+  const std::string start = MakeFolder("start");
+  xstring folder(start.c_str());
+  DialogDriver driver;
+  driver.When(kFolderMessage, Press(WXK_ESCAPE), WXK_ESCAPE);
+  driver.Begin();
+  EXPECT_FALSE(ShowDirDialog(xstring(kFolderMessage), folder));
+  EXPECT_FALSE(driver.Missed());
+  EXPECT_EQ(Str(folder), start);
+}
+
+// The locks are held across both rounds, so the second starts from what the first left.
+TEST_F(FileDialogSeat, AFolderDialogLetsTheLockGoAndHasItBackHoweverItEnds) {
+  const std::string start = MakeFolder("start");
+  CSpace space;
+  CSpaceSwitch current(&space);
+  CSpaceLock outer(ECSpaceLockMode::Transaction);
+  CSpaceLock inner(ECSpaceLockMode::SharedRead);
+  for (const bool choose : {true, false}) {
+    SCOPED_TRACE(choose ? "chosen" : "cancelled");
+    xstring folder(start.c_str());
+    const int key = choose ? WXK_RETURN : WXK_ESCAPE;
+    LockProbe probe(space);
+    DialogDriver driver;
+    driver.When(kFolderMessage, probe.Then(choose ? TypeAndReturn(MakeFolder("chosen")) : Press(key)), key);
+    driver.Begin();
+    EXPECT_EQ(ShowDirDialog(xstring(kFolderMessage), folder), choose);
+    EXPECT_FALSE(driver.Missed());
+    probe.ExpectFreeInsideAndHeldAfter(2);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
